The material tests barely check what a copied material carries. When a renderer gets its own copy, they look at the name and colour only, so a copy that lost its keywords or render queue would still pass. Please extend the coverage to the shader, values, keywords and render queue that `copyPropertiesFrom` takes over while the target keeps its name. Also cover renderers with two material slots, where `material()` and `materials()` differ, and check that property block overrides stay on the renderer when it gets its own copy. Existing checks should remain as they are.

The test for `material()` on a renderer gives the shared material a red colour, asks for the renderer's own copy, compares its name with "Mat_Cloth" and colours it green. It then checks that the shared material is still red. That proves the copy is a separate object with separate colour values. It says nothing about the rest of a material's state, which also includes a set of keywords and an optional render queue.

The gap matters because a wrong copy is easy to miss. A material that loses a keyword or its own queue still draws, only without emission or in the wrong order. The present checks would accept that, since neither the name nor the colour depends on either piece of state.

Take a shared material with "_EMISSION" enabled and its queue set to `kRenderQueueAlphaTest`, which the shader catalog defines as 2450. Suppose the copy kept only the name and the colour. Under the present lines such a copy passes: the name is "Mat_Cloth", and colouring it green leaves the shared one red. With the stronger checks, `isKeywordEnabled("_EMISSION")` on the copy would be false where true is expected, and `rawRenderQueue()` would be -1 where 2450 is expected. I use `rawRenderQueue()` because `renderQueue()` resolves -1 through the shader and could hide a lost value.

Carrying the state over is only half of the contract, because the copy must also be independent. So the test also disables the keyword on the copy and sets its queue back to -1, then checks that the shared material still has both. This follows the way the existing test treats colour, so I extend that test in place instead of building a second, nearly identical scene. The existing assertions stay, and the new setup on the shared material does not affect what they compare.

Materials can also be copied directly with `copyPropertiesFrom`. Its declared behaviour is to take the shader, values, keywords and queue while the target's name stays. That rule about the name is the opposite of what a renderer's own copy does, so it deserves a test of its own. I start from an "Unlit" source and a "Toon" target with different names, so that a forgotten shader or an overwritten name shows up at once. For "_ZWrite" I store 0, because an unset "_ZWrite" reads as 1 from the shader's default, and a dropped value would therefore be caught.

A texture needs a slightly different expectation. Materials hold textures through `std::shared_ptr`, so copying the values should leave both materials pointing at the same texture, and the check compares the pointers. Recolouring the source afterwards must leave the target's colour at 0.25, 0.5, 0.75, which shows that the plain values are not linked.

One question I leave out of that test is what happens to a value that only the target had before the call. The declaration does not say whether it is dropped or kept, so that still has to be checked in the implementation before a test fixes either answer. The target therefore starts with no values of its own, and the test stays valid either way.

Renderers can hold one material per sub-mesh, and there the two accessors differ: `material()` copies slot 0, while `materials()` copies every slot. I use two slots, "Mat_Cloth" and "Mat_Trim". After `material()`, slot 1 must still be the shared trim material. After `materials()`, slot 1 must be a new object with the trim's name and shader, and slot 0 must be the copy already handed out. The last point matters most, because a second copy of slot 0 would leave a caller holding a material that is no longer drawn. The renderer records which slots it already owns, so I expect this to hold. Colouring the slot 1 copy blue must not give the shared trim a "_Color" value.

The property block test stops after showing that the shared material neither gains "_SColor" nor is replaced. Asking for an own copy afterwards is the natural next step, and it could go wrong in two ways: the override could be written into the copy, or it could be lost from the renderer. I check that the copy does not have "_SColor" and that the override still reads 0.2, 0.2, 0.2, 1. I do not test whether a block follows an instantiated object, since that is a question about copying renderers, not materials.

All of this needs no new includes, because the material, texture, renderer and queue declarations already reach the tests through the existing headers. The comment at the top describes what the tests cover, so it gains a sentence about what a copy carries and when the name stays.

@@ -2,7 +2,8 @@
  * Tests how a material resolves its properties and how renderers share or copy materials. A read
  * takes the value set on the material, then the shader's default, then a general fallback. A
  * renderer hands out the shared material until material() is called, which puts a private copy in
- * its place, while a property block overrides values on the renderer alone.
+ * its place, while a property block overrides values on the renderer alone. A copy carries the
+ * shader, values, keywords and render queue; copying onto an existing material leaves its name.
  */
 #include "platform/render/material.h"
 
@@ -49,6 +50,29 @@
     EXPECT_EQ(material.getVector("_MainTex_ST"), glm::vec4(2, 3, 0.5f, 0.25f));
 }
 
+TEST(MaterialTest, CopyingPropertiesTakesEverythingButTheName) {
+    auto texture = std::make_shared<Texture>(2, 2);
+    Material source("Unlit", "Mat_Source");
+    source.setColor({0.25f, 0.5f, 0.75f, 1});
+    // Not the shader's default of 1, so a value lost on the way would show.
+    source.setInt("_ZWrite", 0);
+    source.setMainTexture(texture);
+    source.enableKeyword("_ALPHATEST_ON");
+    source.setRenderQueue(kRenderQueueAlphaTest);
+
+    Material target("Toon", "Mat_Target");
+    target.copyPropertiesFrom(source);
+    EXPECT_EQ(target.name, "Mat_Target");
+    EXPECT_EQ(target.shader(), "Unlit");
+    EXPECT_EQ(target.getInt("_ZWrite"), 0);
+    EXPECT_EQ(target.mainTexture(), texture);  // the same texture, not a second one
+    EXPECT_TRUE(target.isKeywordEnabled("_ALPHATEST_ON"));
+    EXPECT_EQ(target.rawRenderQueue(), kRenderQueueAlphaTest);
+    // The two are not linked afterwards.
+    source.setColor(Color::black());
+    EXPECT_EQ(target.color(), (Color{0.25f, 0.5f, 0.75f, 1}));
+}
+
 TEST(MaterialTest, RenderQueueFallsBackToTheShader) {
     Material material;
     EXPECT_EQ(material.rawRenderQueue(), -1);
@@ -73,6 +97,8 @@
     Scene scene;
     auto shared = std::make_shared<Material>("Toon", "Mat_Cloth");
     shared->setColor({1, 0, 0, 1});
+    shared->enableKeyword("_EMISSION");
+    shared->setRenderQueue(kRenderQueueAlphaTest);
     GameObject& a = scene.createObject("a");
     GameObject& b = scene.createObject("b");
     auto& first = a.addComponent<MeshRenderer>(meshes::box(), shared);
@@ -83,9 +109,15 @@
     std::shared_ptr<Material> own = first.material();
     ASSERT_NE(own, shared);
     EXPECT_EQ(own->name, "Mat_Cloth");
+    EXPECT_TRUE(own->isKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(own->rawRenderQueue(), kRenderQueueAlphaTest);
     own->setColor({0, 1, 0, 1});
+    own->disableKeyword("_EMISSION");
+    own->setRenderQueue(-1);
     EXPECT_EQ(first.material(), own);  // made once
     EXPECT_EQ(shared->color(), (Color{1, 0, 0, 1}));
+    EXPECT_TRUE(shared->isKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(shared->rawRenderQueue(), kRenderQueueAlphaTest);
     EXPECT_EQ(second.sharedMaterial(), shared);
 
     // A copy of the object shares what the original holds, and copies again when it changes it.
@@ -97,6 +129,30 @@
     EXPECT_EQ(copied->sharedMaterial(), own);
     EXPECT_NE(copied->material(), own);
     EXPECT_EQ(copied->mesh, first.mesh);
+}
+
+TEST(RendererTest, MaterialsGivesEverySlotItsOwnCopy) {
+    Scene scene;
+    auto cloth = std::make_shared<Material>("Toon", "Mat_Cloth");
+    auto trim = std::make_shared<Material>("Unlit", "Mat_Trim");
+    auto& renderer = scene.createObject("a").addComponent<MeshRenderer>(meshes::box(), cloth);
+    renderer.setSharedMaterials({cloth, trim});
+
+    // material() copies slot 0 alone.
+    std::shared_ptr<Material> own = renderer.material();
+    EXPECT_NE(own, cloth);
+    ASSERT_EQ(renderer.sharedMaterials().size(), 2u);
+    EXPECT_EQ(renderer.sharedMaterials()[1], trim);
+
+    // materials() copies the rest and keeps the copy that was already handed out.
+    const auto& slots = renderer.materials();
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0], own);
+    ASSERT_NE(slots[1], trim);
+    EXPECT_EQ(slots[1]->name, "Mat_Trim");
+    EXPECT_EQ(slots[1]->shader(), "Unlit");
+    slots[1]->setColor({0, 0, 1, 1});
+    EXPECT_FALSE(trim->hasProperty("_Color"));
 }
 
 // The override can be read through the renderer, while the material neither gains the property nor
@@ -111,6 +167,11 @@
     EXPECT_EQ(renderer.propertyOverrides().findColor("_SColor"), (Color{0.2f, 0.2f, 0.2f, 1}));
     EXPECT_FALSE(shared->hasProperty("_SColor"));
     EXPECT_EQ(renderer.sharedMaterial(), shared);
+    // An own copy made later is one of the material alone; the override stays on the renderer.
+    std::shared_ptr<Material> own = renderer.material();
+    EXPECT_NE(own, shared);
+    EXPECT_FALSE(own->hasProperty("_SColor"));
+    EXPECT_EQ(renderer.propertyOverrides().findColor("_SColor"), (Color{0.2f, 0.2f, 0.2f, 1}));
 }
 
 }  // namespace
